The direct attempt at installing the command deletes whatever stands at the link path before it knows that a new link can be made. If linking then fails and the administrator route is cancelled, a command that worked before is gone. The attempt also discards its own error, so when the helper program fails without writing anything, the user reads "Could not install the command: " with nothing after it. A failed direct attempt should leave an existing file or link in place, and a silent helper failure should say why direct linking failed. The administrator commands stay as they are.

The direct attempt in `install_command` takes three steps: it creates the link's folder, removes the entry at `setup.link`, and calls `create_symlink`. The errors of the first two steps are cleared on purpose, so only the last step decides. That order means the old entry is already gone when the code learns whether the new one can exist.

Usually the two operations succeed or fail together, because both need write access to the same folder. They can still come apart. Removing an entry needs no free space, while creating a symbolic link can fail on a full disk or an exhausted quota. The process can also be killed between the two calls. Even when everything works, there is a short moment in which a terminal does not find the command.

Take a link at `/usr/local/bin/lanternquill` that points to the companion of an older copy of the application, a writable folder and an exhausted quota. Under the present lines `fs::remove` succeeds, `create_symlink` fails, and the code goes on to `install_privileged`. If the user dismisses the password dialog, the result is a failure and the old link no longer exists. With the new code, making the spare link fails first, the old link has not been touched, and a dismissed dialog leaves the user where they started.

The usual remedy on a POSIX system is to build the new entry under another name in the same folder and rename it over the old one. A rename replaces a file or a symbolic link in one step and acts on the link itself, not on its target. So `stage_link` makes the link under a hidden name such as `.lanternquill.new-0`, and `move_into_place` renames it. I prefer this to remembering the old target and restoring it after a failure, because a restore can fail for the same reason as the new link, and it would not bring back a regular file.

The spare name needs some care, because two installs may run at once: the integration is documented as thread-safe, and a second instance of the application can exist. If both used one fixed name and cleared it first, one could take the other's link away before it is renamed, and the loser would ask for a password for no reason. `stage_link` therefore treats a taken name as belonging to someone else and tries the next number, up to sixteen names. Any error other than `file_exists` ends the loop, since the next name would meet it too.

The price is that a process killed between the link and the rename leaves a hidden link behind, and nothing cleans it up later. I accept that, because the leftover is tiny, does not get in the way of the command, and only moves the next install to another number. When the rename fails in the ordinary way, `link_directly` removes its own spare link, so a failed attempt that runs to its end tries to leave no trace.

A folder at the link path is the one case where renaming behaves differently from the present code. Today `fs::remove` deletes an empty folder and the link then takes its place, and callers should keep getting that. Renaming a link over a folder fails with `is_a_directory`, so `move_into_place` reacts to exactly that error: it removes the folder and renames again. Removing a folder that holds anything fails, so it stays, and the attempt goes on to the administrator route as it does now.

Only an empty folder can therefore disappear without a link replacing it, if the second rename were to fail. That is no loss of a command, so I do not try to put the folder back. What the user cares about here is a file or a link, and for both of those the single rename is the only thing that touches the entry.

The second problem comes from the same few lines. `install_command` knows why the direct link failed, but it calls `install_privileged` without passing that on. There, a helper that ran and failed contributes its trimmed standard error as the reason. A helper ended by a signal, or one that simply exits with a non-zero status, may write nothing at all.

Suppose `pkexec` ends unsuccessfully with standard error `"\n"`. The present code trims that to an empty view, and `install_failure` gives "Could not install the command: " and stops there. With the new code and a folder that is not writable, the text becomes "Could not install the command: pkexec failed without giving a reason; linking /usr/local/bin/lanternquill directly had failed before: Permission denied (os error 13)". The user then knows which program failed and what made it necessary. A helper that does write something, for example `" Request dismissed\n"`, still gives exactly "Request dismissed" after the prefix.

An exit code or signal number would be another candidate for the silent case. However, `ProgramEnd` carries only `success` and `err`, and it is the type that injected runners return, so extending it reaches beyond this piece of work. Putting a description into `err` inside the real runner would blur what that field means. The direct attempt's error is already at hand, and it is probably the more useful fact, because it is what the user can act on.

For that reason to be worth reading, it has to be the right one. When the folder does not exist and cannot be created, the link fails with "No such file or directory", although the cause may be a parent that is not writable. `link_directly` therefore keeps the error from `create_directories` and returns it when staging fails as well. If the folder error turns out not to matter, because the link can be made anyway, it is ignored just as it is today. `Error::from` does the wording, so the text has the same form as other operating-system errors in the program.

Little else has to change. `install_privileged` gains one parameter, and it is internal to this source, so `install_command` keeps its signature and its success text. Every direct failure still leads to the administrator route, with the same `setup`. The comment at the top should mention the rename, because the order of steps is now a promise and not an accident.

Tests should pin the outcomes more than the mechanism. A regular file, a link to somewhere else, a link to a folder and an empty folder at the link path should each end as a link to the companion, with no `.new-` entry left beside it. A folder with a file inside should survive the direct attempt together with that file, and it should leave no spare link either. A spare name that is already taken should not stop the install. Finally, a fake runner that fails with blank standard error should give a message naming the helper and the direct error, and one with text should give just that text.

@@ -1,7 +1,9 @@
 /*
  * Makes the bundled companion command reachable by symlinking it at the link path, first directly
  * and, when that fails, through an administrator route that runs a helper program, after which the
- * result is checked on disk. The companion's location is derived from the running executable. The
+ * result is checked on disk. The direct attempt makes the new link under a spare name and renames
+ * it into place, so that a command installed before is not lost when the attempt fails. The
+ * companion's location is derived from the running executable. The
  * shell and AppleScript quoting helpers build the text command of the osascript route, while the
  * pkexec route passes paths as separate arguments. Helper programs run through a RunProgram, so
  * tests can replace real child processes.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,71 @@
 
 Error install_failure(std::string_view reason) { return Error::text(std::string(install_failed_prefix).append(reason)); }
 
+// How many spare names are tried for the new link before the direct attempt gives up.
+constexpr int spare_names = 16;
+
+// A hidden name beside `link`, under which the new link stands until it is moved into place, e.g.
+// /usr/local/bin/.lanternquill.new-0 for /usr/local/bin/lanternquill and 0.
+fs::path spare_name(const fs::path& link, int number) {
+  return link.parent_path() / ("." + link.filename().native() + ".new-" + std::to_string(number));
+}
+
+// Links `companion` under the first spare name that is free and gives that name; nothing, with
+// the reason in `failed`, when no link could be made.
+std::optional<fs::path> stage_link(const fs::path& companion, const fs::path& link, std::error_code& failed) {
+  for (int number = 0; number < spare_names; ++number) {
+    auto staged = spare_name(link, number);
+    fs::create_symlink(companion, staged, failed);
+    if (!failed) {
+      return staged;
+    }
+    // A taken name belongs to another install under way, or was left by one that was cut short;
+    // it is left alone. Any other error would meet the next name too.
+    if (failed != std::errc::file_exists) {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Renames the link at `staged` to `link`, which replaces a file or a link there in one step.
+std::error_code move_into_place(const fs::path& staged, const fs::path& link) {
+  std::error_code failed;
+  fs::rename(staged, link, failed);
+  if (failed != std::errc::is_a_directory) {
+    return failed;
+  }
+  // Renaming does not replace a folder. An empty one is removed first; one that holds anything
+  // cannot be removed, and that is the reason given.
+  std::error_code kept;
+  fs::remove(link, kept);
+  if (kept) {
+    return kept;
+  }
+  fs::rename(staged, link, failed);
+  return failed;
+}
+
+// The direct attempt, without administrator rights: no error once the link stands at `link`. On
+// failure a file or a link that stood there before is still there.
+std::error_code link_directly(const fs::path& companion, const fs::path& link) {
+  std::error_code no_folder;
+  fs::create_directories(link.parent_path(), no_folder);
+  std::error_code failed;
+  const auto staged = stage_link(companion, link, failed);
+  if (!staged) {
+    // In a missing folder the link fails with "No such file or directory"; the reason why the
+    // folder could not be made says more.
+    return no_folder ? no_folder : failed;
+  }
+  failed = move_into_place(*staged, link);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove(*staged, ignored);
+  }
+  return failed;
+}
+
 // What keeps the link from being the companion after the administrator route reported success,
 // e.g. a folder at the link path, inside which `ln -sf` makes the link instead.
 std::string obstacle(const fs::path& link, const fs::path& companion) {
@@ -77,7 +145,17 @@
          " writable for you, then install again.";
 }
 
-Result<std::string> install_privileged(const fs::path& companion, const InstallSetup& setup) {
+// Said when the administrator route's program failed and wrote nothing: what is known instead is
+// why the direct attempt failed.
+std::string silent_failure(const InstallSetup& setup, const std::error_code& direct) {
+  const fs::path& program = setup.route == PrivilegedRoute::osascript ? osascript_program : pkexec_program;
+  return shown(program.filename()) + " failed without giving a reason; linking " + shown(setup.link) +
+         " directly had failed before: " + Error::from(direct).message();
+}
+
+// `direct` is the error of the direct attempt, which made this route necessary.
+Result<std::string> install_privileged(const fs::path& companion, const InstallSetup& setup,
+                                       const std::error_code& direct) {
   // The path reaches the administrator route as text; one that is not would arrive mangled.
   if (!utf8::valid(companion.native())) {
     return install_failure("the path of the bundled command is not valid UTF-8: " + shown(companion));
@@ -96,8 +174,10 @@
     return ended.error();
   }
   if (!ended->success) {
-    // A helper that ran and failed gives its trimmed standard error as the reason.
-    return install_failure(trim(utf8::lossy(ended->err)));
+    // A helper that ran and failed gives its trimmed standard error as the reason, if it wrote any.
+    const std::string written = utf8::lossy(ended->err);
+    const auto reason = trim(written);
+    return install_failure(reason.empty() ? silent_failure(setup, direct) : std::string(reason));
   }
   // A zero exit is not enough: the link is read back, and a mismatch is explained by obstacle.
   if (!command_installed(companion, setup.link)) {
@@ -214,17 +294,12 @@
   if (!companion || !fs::is_regular_file(*companion, failed)) {
     return Error::text(std::string(no_bundled_command));
   }
-  // Folder creation and removal of an old entry may fail without stopping the direct attempt;
-  // their errors are cleared so only create_symlink's outcome decides.
-  fs::create_directories(setup.link.parent_path(), failed);
-  fs::remove(setup.link, failed);
-  failed.clear();
-  fs::create_symlink(*companion, setup.link, failed);
-  if (!failed) {
+  const auto direct = link_directly(*companion, setup.link);
+  if (!direct) {
     return std::string(installed_text);
   }
   // Any direct failure, not only a permission error, leads to the administrator route.
-  return install_privileged(*companion, setup);
+  return install_privileged(*companion, setup, direct);
 }
 
 }  // namespace lanternquill::app
